The canoniser tests do not cover a closed triangulation that falls into two pieces, although the canoniser promises an empty signature and a false result there. Add checks of that promise with either piece coming first, since starts are chosen differently on closed triangulations.

TIsoSignatureCanoniser::Compute promises "" and false for a disconnected triangulation, and CanonicalIsoSignature promises "" as well. The test of tables with no answer, according to its comment, deals with no tetrahedra, gluings that do not close up, and a reset between. A table that is closed, consistent and still disconnected is a different case. The class treats closed triangulations specially: it walks only the starts whose first step kinds are least, whereas a table with unglued faces gets every start walked. Opening a face until the triangulation splits therefore does not exercise the same route, and as far as I can tell the closed case is unchecked.

The table has to be built by hand, because a signature describes a connected triangulation and DecodedWord can only give one piece. SideBySide takes the first list by value and appends the tetrahedra of the second, shifting each neighbour by the first list's count and keeping the gluing maps. It needs no branch for unglued faces, because it is meant for closed triangulations only, and its comment says so. I prefer this to calling Glue for each face, since Glue refuses a face that is already glued and half of the calls would fail by design.

The two words are cPcbbbiht, with 2 tetrahedra, and fvPQcdecedekrsnrs, with 5. Both orders give 7 tetrahedra, with the second piece starting at place 2 or at place 5. The order matters because the candidate starts may all lie in one piece, and that piece should not have to come first for the split to be noticed. The test first asserts IsClosed and IsConsistent, so a mistake in the helper cannot turn it into a test of boundary faces or of the full walks for inconsistent tables.

For each order, signature starts as "old", and Compute must return false and leave "" in it. This catches both a stale string and the text of a single piece being returned as if it were the whole. One canoniser serves both orders, so its storage is reused between them. CanonicalIsoSignature must also give "" for the same table. Only the tests change, and the expectations follow from the documented behaviour.

@@ -154,6 +154,19 @@
   }
 }
 
+// Two closed triangulations in one list, no face of one glued to the other.
+TTetrahedronList SideBySide(TTetrahedronList first, const TTetrahedronList& second) {
+  const int offset = first.Count();
+  for (int t = 0; t < second.Count(); ++t) {
+    TTetrahedron& copy = first.At(first.Add());
+    for (int f = 0; f < 4; ++f) {
+      copy.neighbour[f] = offset + second.At(t).neighbour[f];
+      copy.gluing[f] = second.At(t).gluing[f];
+    }
+  }
+  return first;
+}
+
 TTetrahedronList DecodedWord(const std::string& word) {
   TTetrahedronList tetrahedra;
   std::size_t position = 0;
@@ -248,6 +261,21 @@
   }
 }
 
+// A closed triangulation in two pieces has no signature, whichever comes first.
+TEST(IsoSignatureCanoniser, TwoClosedPiecesHaveNoSignature) {
+  const TTetrahedronList small = DecodedWord("cPcbbbiht");
+  const TTetrahedronList large = DecodedWord("fvPQcdecedekrsnrs");
+  TIsoSignatureCanoniser canoniser;
+  for (const TTetrahedronList& pieces : {SideBySide(small, large), SideBySide(large, small)}) {
+    ASSERT_TRUE(pieces.IsClosed() && pieces.IsConsistent());
+    canoniser.Load(pieces);
+    std::string signature = "old";
+    EXPECT_FALSE(canoniser.Compute(signature));
+    EXPECT_EQ(signature, "");
+    EXPECT_EQ(CanonicalIsoSignature(pieces), "");
+  }
+}
+
 // No tetrahedra, a table whose gluings do not close up (left to the full
 // walks, as CanonicalIsoSignature leaves it), and a reset between.
 TEST(IsoSignatureCanoniser, EmptyAndInconsistentTables) {
